The curve path tests look points up by path time, but they never call `PointAtDistance` or `CurvePath::Evaluate`. A mistake in either would go unnoticed, for example a fraction measured from the start of the path instead of from the start of its segment. Please cover both lookups. Distances should be checked on sampled curves, on a simple polyline with known lengths, at and beyond the ends, and on paths of no length. Curve segments should be checked at their anchors, in between, and with segment numbers and parameters out of range. Existing checks stay as they are.

The tests around these places ask a `VertexPath` for points by path time: `PointAt(0)` and `PointAt(1)` for the ends, `PointAt(-3)` and `PointAt(7)` for clamping, and `PointAt(0.25f)` on a straight line. The class also offers `PointAtDistance`, which takes a distance from the start in the units of the points, and none of the tests call it. `CurvePath::Evaluate` is in the same position, since the curve is only ever examined through the polyline that `Sample` returns.

Both functions have a documented contract that can be checked without knowing how they work. `PointAtDistance` returns the point that far along the path and clamps to the ends. `Evaluate` takes a segment and a parameter `u` and clamps both. Since the behaviour is already promised, I only need checks, and I should expect nothing that goes beyond those promises.

For sampled curves I don't know the exact vertices in advance, so I want a check that derives its expectations from the path itself. A helper can walk the vertices, add up the segment lengths with `Vec2::Distance`, and require that `PointAtDistance` at each running total gives that vertex. The final total must also match `Length()`. This belongs beside `ExpectNear`, because the dense curve, the thinned curve and a simple polyline can all use it.

A tempting shortcut is to compare `PointAtDistance(t * path.Length())` with `PointAt(t)`. I prefer not to, for two reasons. The two functions probably share their segment search, so one mistake could affect both sides and the comparison would still hold. It also assumes that path time is exactly proportional to distance, while the documentation only says that time grows with distance. Adding up lengths in the test keeps the expected value independent.

The helper needs a looser tolerance than the usual 1e-3. A sampled approach is about 700 units long and has many short segments, and at that size each float addition can round by a few hundred-thousandths. If the class accumulates its distances in a slightly different way, the totals may differ a little. A default tolerance of 1e-2 allows for that and is still tiny compared with a path of this length.

Checking only vertices would miss errors inside a segment, so I also want a path whose answers can be worked out by hand. The points (0, 0), (3, 4) and (3, 10) make segments of length 5 and 6, so the total is 11. At distance 2.5 the answer is (1.5, 2), halfway along the first segment. At distance 8 the path is 3 units into the second segment, which is half of it, so the answer is (3, 7).

The distance 8 example shows what the tests miss today. Suppose the lookup forgot to subtract the 5 units before the corner. It would use a fraction of 8/6 and return (3, 12), or (3, 10) if the fraction were clamped. The present tests would still pass, because none of them asks for a point by distance. With the new case the expected y is 7, so either wrong answer fails.

The end conditions deserve the same treatment as path time. For the sampled approach I check distance 0, a distance of -50, exactly `Length()`, and `Length() + 50`, next to the existing clamping checks for `PointAt`. The simple polyline repeats this just outside its range, at -1 and 12. I leave a NaN distance out, because the declared contract only speaks of clamping, and a test should not settle that question by accident.

The degenerate paths are easy to get wrong, because dividing by a segment length of zero gives NaN. The path that collapses to the single point (3, 4) should return that point at distance 0 and at distance 5. An empty `VertexPath` should return the origin. The class describes both results for every point of a path without length, so the distance lookup has to follow them too. The two-point line gets the plain values 2.5 and 7, which should give the same x coordinates with y at 0.

For `Evaluate`, the firmest expectations are the anchors. Segment i must start at `Approach[i]` and end at `Approach[i + 1]`, and five anchors make four segments. In between I don't want to copy the control point formula into the test, since that would only repeat the implementation. Instead I take the points at parameters 0.25, 0.5 and 0.75 and require each to lie less than 1 unit from the sampled path. The segments are up to about 206 units long and the sampling error is 0.3 degrees, so the chords should stay within that bound, while a segment evaluated with misplaced controls would probably drift further.

Clamping in `Evaluate` has two independent parts, so a small table of named cases suits it, in the same style as the cases for `ClosestTime`. Segment 1 with parameter -0.5 gives `Approach[1]`, and with 1.5 it gives `Approach[2]`. Segment -2 at parameter 0 gives the first anchor, and segment 9 at parameter 1 gives the last. Those end points alone would not show that the parameter survives when the segment is clamped, so I also compare segment -2 with segment 0, and segment 9 with segment 3, at parameter 0.5.

No new include is needed, since the checks use only gtest macros, `Vec2` and the two path classes. I do not touch the existing assertions. The thinned path from `Sample(0.1f, 25)` is worth passing to the helper as well, because its spacing is coarser than that of the curve in the first test, and its distances must be measured along the vertices that remain. A failure inside the helper reports the vertex index through `SCOPED_TRACE`, which makes a wrong segment easy to locate.

@@ -12,6 +12,20 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Adds up the segment lengths: each vertex lies at its own distance from the start, the last at the full length.
+void ExpectVerticesAtTheirDistances(const VertexPath& path, float tolerance = 1e-2f) {
+    const auto& v = path.Vertices();
+    float distance = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            distance += Vec2::Distance(v[i - 1], v[i]);
+        }
+        ExpectNear(path.PointAtDistance(distance), v[i], tolerance);
+    }
+    EXPECT_NEAR(path.Length(), distance, tolerance);
 }
 
 // An approach: level, a descent, level again at the runway.
@@ -30,6 +44,20 @@
     }
     ExpectNear(path.PointAt(0), Approach.front());
     ExpectNear(path.PointAt(1), Approach.back());
+    ExpectVerticesAtTheirDistances(path);
+
+    // Each segment of the curve joins two neighbouring points, and the sampled path keeps close to it in between.
+    ASSERT_EQ(curve.SegmentCount(), 4);
+    for (std::size_t i = 0; i + 1 < Approach.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int segment = static_cast<int>(i);
+        ExpectNear(curve.Evaluate(segment, 0), Approach[i]);
+        ExpectNear(curve.Evaluate(segment, 1), Approach[i + 1]);
+        for (float u : {0.25f, 0.5f, 0.75f}) {
+            Vec2 point = curve.Evaluate(segment, u);
+            EXPECT_LT(Vec2::Distance(path.ClosestPoint(point), point), 1.0f) << "at parameter " << u;
+        }
+    }
 
     // No two neighbouring segments turn by much more than twice the allowed error, and the curve has no corner at
     // a point: it passes parallel to the line joining the point's neighbours.
@@ -52,6 +80,10 @@
     VertexPath path = CurvePath(Approach).Sample();
     ExpectNear(path.PointAt(-3), Approach.front());
     ExpectNear(path.PointAt(7), Approach.back());
+    ExpectNear(path.PointAtDistance(-50), Approach.front());
+    ExpectNear(path.PointAtDistance(0), Approach.front());
+    ExpectNear(path.PointAtDistance(path.Length()), Approach.back());
+    ExpectNear(path.PointAtDistance(path.Length() + 50), Approach.back());
     ExpectNear(path.PointAt(std::numeric_limits<float>::quiet_NaN()), Approach.front());
 
     struct Case {
@@ -83,6 +115,40 @@
     }
 }
 
+TEST(CurvePath, EvaluateClampsTheSegmentAndItsParameter) {
+    CurvePath curve(Approach);
+    struct Case {
+        const char* name;
+        int segment;
+        float u;
+        Vec2 point;
+    };
+    const Case cases[] = {
+        {"before the segment's start", 1, -0.5f, Approach[1]},
+        {"past the segment's end", 1, 1.5f, Approach[2]},
+        {"a segment before the first", -2, 0, Approach.front()},
+        {"a segment after the last", 9, 1, Approach.back()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(curve.Evaluate(c.segment, c.u), c.point);
+    }
+    // Clamping the segment leaves the parameter alone.
+    ExpectNear(curve.Evaluate(-2, 0.5f), curve.Evaluate(0, 0.5f));
+    ExpectNear(curve.Evaluate(9, 0.5f), curve.Evaluate(3, 0.5f));
+}
+
+TEST(CurvePath, PointAtDistanceMeasuresAlongAPolyline) {
+    // 5 long up to the corner, then 6 straight up.
+    VertexPath path(std::vector<Vec2>{{0, 0}, {3, 4}, {3, 10}});
+    EXPECT_FLOAT_EQ(path.Length(), 11);
+    ExpectVerticesAtTheirDistances(path);
+    ExpectNear(path.PointAtDistance(2.5f), {1.5f, 2});
+    ExpectNear(path.PointAtDistance(8), {3, 7});
+    ExpectNear(path.PointAtDistance(-1), {0, 0});
+    ExpectNear(path.PointAtDistance(12), {3, 10});
+}
+
 TEST(CurvePath, TwoPointsMakeAStraightLineAndDegeneratePathsStayPut) {
     VertexPath line = CurvePath({{0, 0}, {10, 0}}).Sample();
     ASSERT_EQ(line.Vertices().size(), 2u);
@@ -90,12 +156,17 @@
     ExpectNear(line.PointAt(0.25f), {2.5f, 0});
     EXPECT_NEAR(line.ClosestTime({7, 5}), 0.7f, 1e-5f);
     ExpectNear(line.DirectionAt(0.5f), {1, 0});
+    ExpectNear(line.PointAtDistance(2.5f), {2.5f, 0});
+    ExpectNear(line.PointAtDistance(7), {7, 0});
 
     VertexPath one = CurvePath({{3, 4}, {3, 4}, {std::numeric_limits<float>::infinity(), 0}}).Sample();
     EXPECT_EQ(one.Length(), 0);
     ExpectNear(one.PointAt(0.5f), {3, 4});
     EXPECT_EQ(one.ClosestTime({100, 100}), 0);
+    ExpectNear(one.PointAtDistance(0), {3, 4});
+    ExpectNear(one.PointAtDistance(5), {3, 4});
     ExpectNear(VertexPath().PointAt(1), {0, 0});
+    ExpectNear(VertexPath().PointAtDistance(1), {0, 0});
     EXPECT_EQ(VertexPath().ClosestTime({1, 1}), 0);
 }
 
@@ -108,4 +179,5 @@
         EXPECT_GE(Vec2::Distance(v[i - 1], v[i]), 25 - 1e-3f);
     }
     ExpectNear(v.back(), Approach.back());
+    ExpectVerticesAtTheirDistances(thinned);
 }
